Translating a legacy command line does more string work than the result needs. Option values are copied several times on their way into the result, the result list grows while it is being filled although its final length follows from the input, and reading a `-fit` size creates temporary strings just to check digits. The fuzz harness calls `TranslateArguments` twice per input, so this overhead limits how many inputs it gets through. Please make the translation cheaper in allocations and copies. The translated arguments must stay exactly the same, including for option values that cannot be read.

`TranslateArguments` is a short loop, but nearly all of its cost is string handling, and much of that is avoidable. The adapter programs call it once before starting FFmpeg, where the cost hardly matters. The fuzz harness, however, calls it twice on the same input and compares the results, so there the translation is the hot path. I want to remove the redundant copies and allocations without changing a single output argument.

The largest waste is in how a translated pair reaches `out`. The function in `rule->value` returns a `Value` that already owns its string. The loop holds it in a `const` variable and passes `*modern` inside a braced list to `out.insert`. That list is an `std::initializer_list<std::string>`, whose elements are constant, so the string is copied into the list and then copied again into the vector. The branch for unreadable values has the same problem, because `option` and `value` are each copied twice.

The fix is to make `modern` non-const and move its string into `out` with `push_back(std::move(*modern))`. The modern spelling is constructed in place with `emplace_back`. In the fallback branch, two `push_back` calls copy `option` and `value` once each, which is the minimum because `legacy` is a constant reference and must stay intact. I considered letting the value functions append directly to `out`, but then each of them would have to handle the unreadable case against a partly written vector. Keeping the optional return value leaves that decision in one place, and a move is cheap enough.

The second cost is the growth of `out`. It starts with three leading arguments and has no capacity reserved for the rest. Yet the final size is known up front: an option without a rule contributes one argument, and an option with a value contributes two whether the value is readable or not. The result therefore always holds the leading arguments plus `legacy.size()` more. Reserving exactly that number gives one vector allocation. The leading arguments move to `kLeading`, because the braced constructor would size the vector before I could reserve, and would also copy its strings out of a list.

Take `-i a.avi -ab 96 out.mp3`, which is five legacy arguments. Today `out` is built with three strings, and the first inserted pair most likely already forces a reallocation, with more to follow as it fills up to eight. With the new code, `reserve` asks for eight at once and nothing is relocated. The `96k` string produced for `-ab` is moved into its slot, where today it passes through two further copies. The resulting eight arguments are identical in both cases.

The lookup has smaller savings. `RuleFor` compares a `std::string` with a `const char*` for each rule, so the length of the spelling generally has to be found again on each comparison. Storing `legacy` and `modern` as `std::string_view` keeps the length in the table, and spellings of a different length can be rejected before any characters are compared. The rules can still be initialized from string literals. I do not want a hash map here, since a small constant table needs no setup at run time and is easy to read.

There is also a lookup whose result is discarded. The loop calls `RuleFor` first and only afterwards checks whether `i + 1 == legacy.size()`, in which case the argument is passed on unchanged anyway. The last argument is commonly the output path, so the scan usually runs through the whole table for nothing. Checking the position first skips it. A trailing option without a value, such as a final `-title`, is still passed on as it is.

`FitInside` allocates in two ways. It makes `width` and `height` as separate strings with `substr`, only to check them and append them, and then it builds the filter through a chain of `+`, which can reallocate as the text grows. Views into `value` are safe, because `value` outlives the call and the result owns its own characters. `IsDigits` therefore has to accept a `std::string_view`, and its loop and its check for empty text work on a view unchanged.

For `640x480`, the present code creates the strings `640` and `480` and then concatenates. The new code takes two views, reserves the 75 characters of the finished filter and appends the five parts, giving `scale=w=640:h=480:force_original_aspect_ratio=decrease:force_divisible_by=2` as before. For `640x`, the height view is empty, so `IsDigits` returns false and the function returns `std::nullopt`, just as it does today. A value without an `x` still leaves before any view is split off.

The tests should pin down the output rather than the number of allocations, which depends on the standard library. The existing tests already compare whole argument lists, including an empty input, an empty title and a trailing `-title`. Worth confirming as well are a readable `-fit`, an unreadable one such as `640x` or `640x480x2`, and a long title that exceeds any small-string buffer, so that the moved string is checked too. All of them must pass both before and after the change, since only the cost is meant to differ.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ffmpeg_adapter {
 
@@ -23,7 +25,7 @@
 }
 
 // Digits alone, at least one.
-bool IsDigits(const std::string& text) {
+bool IsDigits(std::string_view text) {
     if (text.empty())
         return false;
     for (char c : text)
@@ -56,21 +58,31 @@
 // "WxH" as a scale filter that fits the picture inside W by H, keeping the source's aspect and
 // rounding both sides down to even numbers, as H.264 in 4:2:0 needs.
 Value FitInside(const std::string& value) {
-    const auto x = value.find('x');
-    if (x == std::string::npos)
+    constexpr std::string_view kScaleWidth = "scale=w=";
+    constexpr std::string_view kScaleHeight = ":h=";
+    constexpr std::string_view kScaleFit =
+        ":force_original_aspect_ratio=decrease:force_divisible_by=2";
+    const std::string_view size = value;
+    const auto x = size.find('x');
+    if (x == std::string_view::npos)
         return std::nullopt;
-    const std::string width = value.substr(0, x);
-    const std::string height = value.substr(x + 1);
+    const std::string_view width = size.substr(0, x);
+    const std::string_view height = size.substr(x + 1);
     if (!IsDigits(width) || !IsDigits(height))
         return std::nullopt;
-    return "scale=w=" + width + ":h=" + height +
-           ":force_original_aspect_ratio=decrease:force_divisible_by=2";
+    std::string filter;
+    filter.reserve(kScaleWidth.size() + width.size() + kScaleHeight.size() + height.size() +
+                   kScaleFit.size());
+    filter.append(kScaleWidth).append(width);
+    filter.append(kScaleHeight).append(height);
+    filter.append(kScaleFit);
+    return filter;
 }
 
 // Every legacy option that takes a value: its spelling today and what becomes of its value.
 struct Rule {
-    const char* legacy;
-    const char* modern;
+    std::string_view legacy;
+    std::string_view modern;
     Value (*value)(const std::string&);
 };
 
@@ -82,7 +94,10 @@
     {"-g", "-g", Same},        {"-pix_fmt", "-pix_fmt", Same},    {"-f", "-f", Same},
 };
 
-const Rule* RuleFor(const std::string& option) {
+// What every translated command line starts with.
+constexpr std::string_view kLeading[] = {"-nostdin", "-loglevel", "level+info"};
+
+const Rule* RuleFor(std::string_view option) {
     for (const Rule& rule : kRules)
         if (option == rule.legacy)
             return &rule;
@@ -92,19 +107,27 @@
 }  // namespace
 
 std::vector<std::string> TranslateArguments(const std::vector<std::string>& legacy) {
-    std::vector<std::string> out{"-nostdin", "-loglevel", "level+info"};
+    std::vector<std::string> out;
+    // Each legacy argument becomes exactly one argument, translated or not.
+    out.reserve(std::size(kLeading) + legacy.size());
+    for (std::string_view argument : kLeading)
+        out.emplace_back(argument);
     for (std::size_t i = 0; i < legacy.size(); ++i) {
         const std::string& option = legacy[i];
-        const Rule* rule = RuleFor(option);
-        if (rule == nullptr || i + 1 == legacy.size()) {
+        // The last argument has no value after it, so it needs no lookup.
+        const Rule* rule = i + 1 < legacy.size() ? RuleFor(option) : nullptr;
+        if (rule == nullptr) {
             out.push_back(option);
             continue;
         }
         const std::string& value = legacy[++i];
-        if (const Value modern = rule->value(value))
-            out.insert(out.end(), {rule->modern, *modern});
-        else
-            out.insert(out.end(), {option, value});
+        if (Value modern = rule->value(value)) {
+            out.emplace_back(rule->modern);
+            out.push_back(std::move(*modern));
+        } else {
+            out.push_back(option);
+            out.push_back(value);
+        }
     }
     return out;
 }
